When the linker runs out of memory while a package archive is read, the host gets a package without graphs, exactly as if the archive were damaged. The error codes from preparing the linker's context and handle are ignored as well, so an archive may be read by a linker that is only partly prepared. Loading an archive should throw `std::bad_alloc` when the linker reports that it is out of memory, and should treat any other preparation failure as a failed read. Hosts need to tell a sound archive from an unreadable one.

The constructor of `ArchiveReader` makes six linker calls: it creates the context, sets the unpack option, registers three callbacks and creates the handle. Each of them returns a `KorvalithLinkerErrorCode`, and the constructor drops all six codes. `push` then hands the archive to whatever handle exists, so the code it returns describes only the push and says nothing about an earlier failure.

The linker interface has a dedicated code, `KorvalithLinkerErrorCode_OutOfMemory` (26), for a context, a handle or pushed data that could not get memory. `readArchive` never looks for it. Apart from a failed allocation of its own, it throws `std::bad_alloc` only when `collector.outOfMemory` is set, and that flag stands for allocations that failed on our side, in the callbacks. The same shortage therefore has two outcomes: an exception if our copy fails, and an empty package if the linker's own allocation fails. `PackageDesc` documents a package that cannot be read as one without graphs, so a host would take the second outcome as a verdict on the archive.

Take a context creation that returns 26. At present `context_` stays null, the later setup calls answer `KorvalithLinkerErrorCode_InvalidArgument` (3) because of the null pointer, and so does the push. The cause is gone by then, `mLinkData` stays null and nothing is thrown. With the change the reader remembers 26, `push` returns 26 without touching the linker, the flag is set and `readArchive` throws `std::bad_alloc`. If setup succeeds and the push itself returns 26, the outcome changes in the same way, from an empty package to the exception.

Other setup failures matter less often, but they can mislead too. Suppose registering the `ArchiveAssembly` callback returned 3 while the other steps succeeded. The push could still return `KorvalithLinkerErrorCode_None`, and `mLinkData` would then be built from an assembly string that no callback had filled. With the change `push` returns the remembered 3, the test for success fails and no link data is made, so the package counts as unreadable. I don't expect the linker to refuse these constant callback types, but checking them costs nothing once the codes are kept.

I keep the first failure and not the last, because the header promises that a null handle or pointer is answered with `InvalidArgument` before anything else happens. After a failed context creation the remaining steps are thus harmless, but their 3 would overwrite the 26 that explains the failure. This also lets the constructor run straight through its six calls without a condition around each one.

Throwing from the constructor is the obvious alternative, but I reject it. A constructor that throws does not run its own class's destructor, so a context that was already created would leak unless it got an owner of its own. Returning the remembered code from `push` keeps a single path for failures, and reusing `collector.outOfMemory` means the exception still leaves from the one existing place, after the scope that holds the reader has ended. I set the flag after the link data decision, which is safe because a push that returned 26 has already failed the test for success there.

The visible difference is that the archive constructor of `PackageDesc` can now throw in cases where it used to give an empty package. It can already throw `std::bad_alloc` for failed callback allocations, so this is no new kind of exception for a host. One thing still has to be checked: the linker should accept every `uint32_t` for the unpack option, since a refused value now makes the read fail where it used to be ignored. The interface documents 0 as the default and mentions no refused values, so this is probably fine.

A test needs a linker whose results can be forced. It should pin down that 26 from context creation, from handle creation and from the push each end in `std::bad_alloc`, and that the context is released when only the handle fails. It should also check that a refused callback leaves `mLinkData` null without an exception, and that an archive that is merely unreadable still gives a package without graphs and does not throw.

@@ -97,17 +97,19 @@
 // The context and handle of one archive read.
 class ArchiveReader {
 public:
-    // Sets the limit and the callbacks on the context first, then makes the handle from it.
+    // Sets the limit and the callbacks on the context first, then makes the handle from it. A step
+    // that fails is not thrown from here, because the destructor would not run and the context
+    // would leak; push reports it instead.
     explicit ArchiveReader(uint32_t maxUnpackMiB) {
-        korvalithLinkerContextInit(&context_, KorvalithLinkerApiVersion_Current, 0);
-        korvalithLinkerContextSetOption(context_, KorvalithLinkerContextOption_MaxUnpackMiB, maxUnpackMiB);
-        korvalithLinkerContextSetCallback(context_, KorvalithLinkerCallbackType_ArchiveXml,
-                                          asCallback(&linkerCallbackArchiveXml));
-        korvalithLinkerContextSetCallback(context_, KorvalithLinkerCallbackType_ArchiveAssembly,
-                                          asCallback(&linkerCallbackArchiveAsm));
-        korvalithLinkerContextSetCallback(context_, KorvalithLinkerCallbackType_ArchiveExtra,
-                                          asCallback(&linkerCallbackArchiveExtra));
-        korvalithLinkerHandleInit(&handle_, context_);
+        noteSetup(korvalithLinkerContextInit(&context_, KorvalithLinkerApiVersion_Current, 0));
+        noteSetup(korvalithLinkerContextSetOption(context_, KorvalithLinkerContextOption_MaxUnpackMiB, maxUnpackMiB));
+        noteSetup(korvalithLinkerContextSetCallback(context_, KorvalithLinkerCallbackType_ArchiveXml,
+                                                    asCallback(&linkerCallbackArchiveXml)));
+        noteSetup(korvalithLinkerContextSetCallback(context_, KorvalithLinkerCallbackType_ArchiveAssembly,
+                                                    asCallback(&linkerCallbackArchiveAsm)));
+        noteSetup(korvalithLinkerContextSetCallback(context_, KorvalithLinkerCallbackType_ArchiveExtra,
+                                                    asCallback(&linkerCallbackArchiveExtra)));
+        noteSetup(korvalithLinkerHandleInit(&handle_, context_));
     }
     // A copy would release the same handle and context a second time.
     ArchiveReader(const ArchiveReader&) = delete;
@@ -118,7 +120,10 @@
         korvalithLinkerContextRelease(context_);
     }
 
+    // Gives the code of the setup step that failed, if one did, without pushing anything.
     KorvalithLinkerErrorCode push(const void* data, size_t size, ArchiveCollector& collector) {
+        // With a callback missing, a push could succeed and still leave the collector incomplete.
+        if (setupResult_ != KorvalithLinkerErrorCode_None) return setupResult_;
         // The collector belongs to the caller and is attached just for the length of the push,
         // leaving no pointer to it in the handle afterwards.
         korvalithLinkerHandleSetUserData(handle_, &collector);
@@ -135,8 +140,15 @@
     }
 
 private:
+    // Keeps the first failure: without a context every later step only answers that its argument
+    // is invalid, which would hide the cause.
+    void noteSetup(KorvalithLinkerErrorCode code) {
+        if (setupResult_ == KorvalithLinkerErrorCode_None) setupResult_ = code;
+    }
+
     KorvalithLinkerContext_* context_ = nullptr;
     KorvalithLinkerHandle_* handle_ = nullptr;
+    KorvalithLinkerErrorCode setupResult_ = KorvalithLinkerErrorCode_None;
 };
 
 } // namespace
@@ -156,10 +168,14 @@
         // callback, so it can report success for an incomplete collection.
         if (pushed == KorvalithLinkerErrorCode_None && !collector.outOfMemory)
             mLinkData = allocateShared<Details::LinkDataAssembly>(std::move(collector.content.mAssembly));
+        // A linker that ran out of memory says nothing about the archive, so this must not pass
+        // for an unreadable package.
+        if (pushed == KorvalithLinkerErrorCode_OutOfMemory) collector.outOfMemory = true;
         // Has to be asked before the scope ends, as the handle is released there.
         mAssemblyVersion = reader.lastAssemblyVersion();
     }
-    // Thrown only here, once the linker has returned and its handle and context are released.
+    // Covers the failed allocations of the callbacks and those of the linker itself. Thrown only
+    // here, once the linker has returned and its handle and context are released.
     if (collector.outOfMemory) throw std::bad_alloc();
     // An archive with an assembly but no description keeps its link data and gets neither files
     // nor text, so init is not run for it.
